A UINT32 value above 2147483647 cannot be entered as a decimal number. Text such as "4294967295" is refused, although it fits the type and the same bytes can be entered as "$FFFFFFFF" or "-1". Decimal text should be accepted up to 4294967295 for UINT32, so that users can type the number they mean. Texts that are accepted or refused today outside that gap should behave as before, and INT32 should not change.

In vSetValueStr, nvtUINT32 and nvtINT32 share one branch, which calls StrToInt, casts the result to Uint32 and stores it through Uint32ToV32. StrToInt returns an int, so it has no way to return a number above 2147483647. It is documented to raise EConvertError for anything that is not a valid integer, and its platform-style conversion probably treats decimal text beyond the int range that way. For a signed type that is right, but for UINT32 it shuts out the upper half of the range. The workaround is to type the hexadecimal form or a negative number with the same bit pattern, which nobody should have to know.

VelorBase.h already declares TryStrToTypedInt, which accepts the same text forms but delivers the number in a long long without wrapping. I do not want to use it for every UINT32 text, though. It reads "-1" as -1 and saturates at LLONG_MAX for huge numbers, so a plain cast would turn an absurdly long number into FF FF FF FF instead of an error. I therefore use its result only when it lies between 0x80000000 and 0xFFFFFFFF inclusive, and I pass every other text to StrToInt as now. The existing conversions and the EConvertError for bad text then still come from the same function.

Take "4294967295" for a UINT32. Today StrToInt is given a number that does not fit an int, so the call most likely ends in EConvertError and no bytes are stored. With the new helper the number is inside the accepted interval, and the value becomes FF FF FF FF. "-1" is outside the interval, goes to StrToInt and still gives FF FF FF FF. "$FFFFFFFF" now takes the 64-bit path, but it yields the same four bytes as casting the int -1 does.

INT32 needs its own case, because 4294967295 is not a value of that type and accepting it would silently store -1. Its conversion line stays as it is. The 1-byte and 2-byte types are not involved either: an int already covers their ranges, and their habit of keeping the low bytes is documented behaviour. The comment above vSetValueStr speaks of there being no range check, so I add a sentence there saying how far decimal UINT32 text reaches. The header's description, which says that integers keep their low bytes and that text which is not an integer raises, still fits.

A test should pin both ends of the interval: "2147483647" gives 7F FF FF FF through StrToInt, "2147483648" gives 80 00 00 00 and "4294967295" gives FF FF FF FF. "4294967296" should still behave as StrToInt decides, which I expect to be EConvertError with the previous value kept. I would also check that "-1" and "$FFFFFFFF" keep their bytes for UINT32, and that an INT32 given "2147483648" is treated as it is now.

@@ -16,6 +16,21 @@
   p_list->bUniqueNames = false;
   return p_list;
 }
+
+// The number of a UINT32 text. An int ends at 2147483647, so StrToInt cannot deliver the upper
+// half of the unsigned range; a number in that half is read in 64 bits instead. Every other text
+// is left to StrToInt: "-1" still gives FFFFFFFF, and a text that is no number, or one too large
+// for the type, is still judged there.
+Uint32 u32TextToUint32(const String& str_text) {
+  constexpr long long kFirstAboveInt = 0x80000000LL;
+  constexpr long long kLastUint32 = 0xFFFFFFFFLL;
+  long long i64_number = 0;
+  // A number beyond 64 bits reads as LLONG_MAX, which the upper bound keeps out.
+  if (TryStrToTypedInt(str_text, i64_number) && i64_number >= kFirstAboveInt &&
+      i64_number <= kLastUint32)
+    return static_cast<Uint32>(i64_number);
+  return static_cast<Uint32>(StrToInt(str_text));
+}
 }  // namespace
 
 TNmsValue::TNmsValue() : _p_array_items(pMakeArrayList()) {}
@@ -33,7 +48,7 @@
 TNmsValue::~TNmsValue() = default;
 
 // There is no range check: "300" for a UINT8 keeps the low byte, 44, and "-1" for an INT8 gives
-// FF.
+// FF. Decimal text for a UINT32 reaches up to 4294967295; for an INT32 it ends where an int does.
 void TNmsValue::vSetValueStr(const String& str_text) {
   if (u32GetChoiseType() == kNmsChoiseStatic) {
     // A negative position wraps to a huge index and finds no choice.
@@ -58,6 +73,8 @@
         _vstr_value = TValueString(static_cast<Uint16>(StrToInt(str_text)));
         break;
       case nvtUINT32:
+        _vstr_value = TValueString(Uint32ToV32(u32TextToUint32(str_text)));
+        break;
       case nvtINT32:
         _vstr_value = TValueString(Uint32ToV32(static_cast<Uint32>(StrToInt(str_text))));
         break;
